On the web page, the d-pad's pointer speed cannot be set on its own. The address option `pad-speed` scales the sticks and the d-pad together, so a player who wants fast sticks loses the slow d-pad that helps with precise pointing. Please accept `?pad-dpad-speed=S`, with the same bounds and scale as `pad-speed`, where 1 is the d-pad's usual speed. Without it, the d-pad keeps following `pad-speed` as it does today. A value that cannot be used should be named on the page, together with the speed the d-pad takes instead. Existing notes keep their wording.

`readPad` reads one `speed` from `pad-speed` and multiplies both `PadAim::FULL_TILT_SPEED` and `PadAim::DPAD_SPEED` by it before calling `pageUsePad`. The page therefore already receives two separate speeds, but the address gives the player only one number to control them. The sticks and the d-pad always keep the same ratio, which is 0.375 by the definition of `DPAD_SPEED`.

That ratio is a sensible default, but it works against a player who uses the two controls for different jobs. Sticks are good for crossing the screen, and the d-pad is good for the last few pixels. Raising `pad-speed` to cross the screen faster also makes the d-pad coarser, and lowering it for precision slows the sticks. Since `pageUsePad` takes the d-pad's speed as its own argument, the missing piece is only an option that feeds it, and nothing on the JavaScript side should have to change.

I want the new number to be on the same scale as `pad-speed`: a multiple of the usual speed, from `PAD_SPEED_MIN` to `PAD_SPEED_MAX`. The alternatives would be pixels a second, or a factor applied on top of `pad-speed`. Pixels would put a second unit beside the existing one. A factor on top would mean that a later change to `pad-speed` still moves the d-pad, which is the coupling I am trying to remove. With an independent multiple, a player can fix the d-pad's speed and tune the sticks freely.

When the option is absent, the d-pad has to fall back to the value read from `pad-speed`, not to `PAD_SPEED_DEFAULT`. Otherwise every address that sets only `pad-speed`, to a usable value other than 1, would suddenly get a different d-pad. This is where the present `realOption` gets in the way: it takes a numeric fallback and always tells the player that "the default" is kept. For the d-pad the fallback may be the player's own 2, and calling that the default would be wrong.

So I make `realOption` work as `wholeOption` does: it returns an optional and takes the text that says what happens instead. The callers supply their fallback with `value_or`. The wording about the default moves into a small helper, `defaultKept`, which the dead zone can use as well. `numberText` prints the dead zone's 20 as "20", exactly as `std::to_string` does, so the notes for `pad-deadzone`, `pad-curve` and `pad-speed` keep their text. The d-pad gets its own ending, which names `pad-speed` and the value in use.

Take `?pad-speed=2`. `FULL_TILT_SPEED` is 640 / 0.75, about 853.3, and `DPAD_SPEED` is 320, so today the page gets about 1706.7 for the sticks and 640 for the d-pad; it will get the same afterwards. With `?pad-speed=2&pad-dpad-speed=0.5`, the present code never asks for the second option and still passes 640. The new code passes 160 for the d-pad and leaves the sticks at about 1706.7.

For `?pad-speed=2&pad-dpad-speed=9`, the value is above the upper bound of 4, so `readers.realNumber` should return a fault. The note then starts with `pad-dpad-speed`, gives that fault, and ends with "the d-pad follows pad-speed (2).", and the d-pad stays at 640. If `pad-speed` itself is refused, `speed` is already 1 by the time the d-pad's option is read, so the fallback and its note agree on 1. With `no-pad`, `readPad` returns before reading any speed, and the new option has no effect, just like the other pad settings. The comment about moving as the window's pad does needs a qualification, because a separate d-pad speed is something the page alone offers here.

A test should pin down the arguments handed to `usePad` in four cases: no pad options, `pad-speed` alone, both speeds, and a refused `pad-dpad-speed`. The second case matters most, because it protects addresses already in use. It is also worth checking the full note for a refused `pad-curve` and a refused `pad-deadzone`, since their wording now goes through the shared helper.

@@ -45,6 +45,11 @@
   return text;
 }
 
+// What a note says the page does instead when the option's default stands.
+std::string defaultKept(double value) {
+  return "the default (" + numberText(value) + ") is kept.";
+}
+
 // Names a value the page cannot use on the page: the option, what is wrong with the value (in
 // the command line's words) and what the page does instead.
 void noteRefused(const char* name, const std::string& fault, const std::string& instead) {
@@ -64,16 +69,17 @@
   return std::nullopt;
 }
 
-// The option's number from `low` to `high` (whole or not); the default, and a note, otherwise.
-double realOption(const PageOptionReaders& readers, const char* name, double low, double high,
-                  double fallback) {
+// The option's number from `low` to `high` (whole or not); nothing (and a note) when it is not
+// one.
+std::optional<double> realOption(const PageOptionReaders& readers, const char* name, double low,
+                                 double high, const std::string& instead) {
   std::optional<std::string> text = optionText(name);
-  if (!text) return fallback;
+  if (!text) return std::nullopt;
   double value = 0;
   std::string fault = readers.realNumber(*text, low, high, value);
   if (fault.empty()) return value;
-  noteRefused(name, fault, "the default (" + numberText(fallback) + ") is kept.");
-  return fallback;
+  noteRefused(name, fault, instead);
+  return std::nullopt;
 }
 
 void readSeed(const PageOptionReaders& readers, WebOptions& options) {
@@ -89,20 +95,34 @@
   options.seed = seed;
 }
 
+// The d-pad's speed, on the scale of pad-speed (1: its usual speed): ?pad-dpad-speed, or
+// `padSpeed`, the one the sticks have, when that is not given or cannot be used.
+double dpadSpeed(const PageOptionReaders& readers, double padSpeed) {
+  std::string instead = "the d-pad follows pad-speed (" + numberText(padSpeed) + ").";
+  return realOption(readers, "pad-dpad-speed", PAD_SPEED_MIN, PAD_SPEED_MAX, instead)
+      .value_or(padSpeed);
+}
+
 // The gamepad's settings, handed to the page, which reads the pads; ?no-pad turns it off.
 void readPad(const PageOptionReaders& readers) {
   if (pageFlagOption("no-pad")) {
     pageUsePad(0, 0, 0, 0, 0);
     return;
   }
-  std::string instead = "the default (" + std::to_string(PAD_DEADZONE_DEFAULT) + ") is kept.";
-  int deadZone = wholeOption(readers, "pad-deadzone", 0, PAD_DEADZONE_MAX, instead)
+  int deadZone = wholeOption(readers, "pad-deadzone", 0, PAD_DEADZONE_MAX,
+                             defaultKept(PAD_DEADZONE_DEFAULT))
                      .value_or(PAD_DEADZONE_DEFAULT);
-  double curve = realOption(readers, "pad-curve", PAD_CURVE_MIN, PAD_CURVE_MAX, PAD_CURVE_DEFAULT);
-  double speed = realOption(readers, "pad-speed", PAD_SPEED_MIN, PAD_SPEED_MAX, PAD_SPEED_DEFAULT);
-  // The speeds in screen pixels a second, as the window's pad moves.
+  double curve = realOption(readers, "pad-curve", PAD_CURVE_MIN, PAD_CURVE_MAX,
+                            defaultKept(PAD_CURVE_DEFAULT))
+                     .value_or(PAD_CURVE_DEFAULT);
+  double speed = realOption(readers, "pad-speed", PAD_SPEED_MIN, PAD_SPEED_MAX,
+                            defaultKept(PAD_SPEED_DEFAULT))
+                     .value_or(PAD_SPEED_DEFAULT);
+  double dpad = dpadSpeed(readers, speed);
+  // The speeds in screen pixels a second, as the window's pad moves unless the d-pad is given
+  // a speed of its own.
   pageUsePad(1, deadZone / 100.0, curve, speed * PadAim::FULL_TILT_SPEED,
-             speed * PadAim::DPAD_SPEED);
+             dpad * PadAim::DPAD_SPEED);
 }
 
 }  // namespace
